The room picture always draws its grid lines 1 m apart, so in a very large room or a small window the dotted lines run together and obscure the field. When 1 m comes to less than 6 pixels, widen the grid to a larger round number of metres, the same on both axes. Otherwise keep the 1 m grid.

`GridLines` walks from `lo` to `hi` in fixed steps of `kGridStep`, which is 1000 mm, and turns each position into a pixel through `extent` and `pixels`. Nothing in it considers how many pixels one step covers. Once the room is large compared with the picture, neighbouring lines end up a few pixels apart, or even on the same pixel. The field then turns into a grey pattern and the grid no longer helps anyone judge distances.

I want the step to depend on the scale. It starts at 1 m and, while the gap is below 6 pixels, grows through 5, 10, 50 and 100 m, and so on. Six pixels is one period of a dotted pen with 3 pixels on and 3 off. Dropping lines that land too close to the previous one inside `GridLines` would also thin the grid, but the spacing would then depend on rounding and would not be a readable distance. Alternating factors of 5 and 2 keeps every step a round number of metres. `DrawRoomField` should choose the step once and pass it to both calls, because separate choices could differ near the limit and give cells that are not square. I take the step from the longer side of the picture, where truncation to whole pixels distorts the scale least.

Take an axis from 0 to 200000 mm on 500 pixels. At present 1 m is 2.5 pixels, so 200 lines are drawn and the line at 1000 mm falls on pixel 2. With the new rule the step becomes 5000 mm, which is 12.5 pixels, so 40 lines are drawn and the one at 5000 mm falls on pixel 12. An axis of 8000 mm on 400 pixels has 50 pixels per metre, so it keeps its 1 m step and its 8 lines.

The start position still has to be a multiple of the step, truncated towards zero, so that lines stay on round world coordinates. For a positive `lo` this can still give a first line outside the picture, which is clipped as it is now. The step is 64-bit like the counter, so it has ample range for extents built from `int` bounds. The loop needs a positive extent and a positive pixel count, which the placement check before drawing probably guarantees. A test should pin down the unchanged 1 m positions in an ordinary room, the wider gap in a very large one, and equal steps on both axes of a room that is not square.

@@ -52,15 +52,28 @@
     return static_cast<int>(x);
 }
 
-// The grid's 1 m lines across one unturned axis from `lo` to `hi` mm, drawn at
-// positions trunc((g - lo) / extent x pixels) by `line`.
+// The grid's step in mm: 1 m, or the first of 5, 10, 50, 100 ... m that keeps neighbouring lines
+// at least kMinGap pixels apart. Both arguments must be positive.
+int64_t GridSpacing(float extent, int pixels) {
+    constexpr float kMinGap = 6.0f;  // one period of a dotted pen
+    int64_t step = kGridStep;
+    for (int factor = 5; static_cast<float>(step) / extent * static_cast<float>(pixels) < kMinGap;
+         factor = 10 / factor) {
+        step *= factor;
+    }
+    return step;
+}
+
+// The grid's lines at the multiples of `step` mm across one unturned axis from `lo` to `hi` mm,
+// drawn at positions trunc((g - lo) / extent x pixels) by `line`.
 template <class Line>
-void GridLines(int lo, int hi, float extent, int pixels, Line line) {
+void GridLines(int lo, int hi, int64_t step, float extent, int pixels, Line line) {
+    // The examples are for a step of 1000.
     // The division truncates towards zero: lo = -2500 starts at -2000, while lo = 2500 also starts
     // at 2000, which gives a negative position outside the picture. With lo = -2500, an extent of
     // 5500 and 550 pixels, the first line falls on pixel 50. The 64-bit counter cannot overflow
     // near the top of the int range.
-    for (int64_t g = static_cast<int64_t>(lo / kGridStep) * kGridStep; g < hi; g += kGridStep) {
+    for (int64_t g = lo / step * step; g < hi; g += step) {
         line(TruncPixel(static_cast<float>(g - lo) / extent * static_cast<float>(pixels)));
     }
 }
@@ -275,7 +288,8 @@
     return true;
 }
 
-// The white field in a black frame and the 1 m grid along the unturned axes.
+// The white field in a black frame and the grid (1 m, or wider at a small scale) along the
+// unturned axes.
 void DrawRoomField(gdi::Dc& dc, const RoomProjection& proj) {
     const int w = proj.width, h = proj.height;
     dc.SelectPen(&penBlack1);
@@ -289,11 +303,13 @@
     const int hMin = quarter ? roomY[0] : roomX[0], hMax = quarter ? roomY[2] : roomX[2];
     const int vMin = quarter ? roomX[0] : roomY[0], vMax = quarter ? roomX[2] : roomY[2];
     dc.SelectPen(&penDotBlack);
-    GridLines(hMin, hMax, proj.W, w, [&](int x) {
+    // One step for both axes keeps the cells square; the longer side gives the scale best.
+    const int64_t step = w >= h ? GridSpacing(proj.W, w) : GridSpacing(proj.H, h);
+    GridLines(hMin, hMax, step, proj.W, w, [&](int x) {
         dc.MoveTo(x, 0);
         dc.LineTo(x, h + 1);
     });
-    GridLines(vMin, vMax, proj.H, h, [&](int y) {
+    GridLines(vMin, vMax, step, proj.H, h, [&](int y) {
         dc.MoveTo(0, h - y);
         dc.LineTo(w + 1, h - y);
     });
